The home scene tests run their frames through a helper whose frame is always 1/60 of a second long. At that pace, a timer that counts running frames is hard to tell from one that counts game time. The file's opening comment promises a teleporter that stops a body, an info timer of nine game seconds and a pickup that turns two degrees a frame. Please check these three promises at half game speed, at double game speed and with longer frames as well. Existing checks stay as they are.

The opening comment of this file makes three promises that involve time. A teleporter stops a body where it lands, the info timer waits nine seconds of game time, and the gun pickup turns two degrees a frame. The timer's promise is in game seconds and the pickup's is in frames. A test can only separate those two units when the ratio between them changes.

The `frames` helper in the fixture keeps that ratio fixed. It takes a count and calls `runtime_->frame(1.0 / 60.0)` that many times, so at time scale one, sixty frames are always one game second. The info timer test does set the time scale to zero, and that proves paused time is treated separately. A pause alone, however, cannot distinguish a timer that adds up scaled time from one that counts frames whenever the game is not paused.

A concrete wrong timer shows the gap. Suppose it counts running frames and loads the info scene after 540 of them. At 1/60 of a second and speed one, 540 frames are exactly nine seconds, so its result looks right. At double speed nine game seconds take only 270 frames, so the same timer would wait eighteen game seconds. At half speed it would fire after four and a half.

I therefore want the same scene run at several paces, where a pace is a time scale together with a frame length. I choose three. Half speed and double speed keep the 1/60 second frame, and the third keeps speed one but uses frames of 0.05 seconds. The runtime caps a frame at 0.1 seconds, so 0.05 is long enough to matter and is still taken whole.

The smallest change to the helper is an optional frame length that defaults to 1/60. Calls that pass only a count keep running exactly the frames they run today, so the existing checks keep their meaning. I considered turning the existing timer tests into parameterised ones, but their frame counts are written for one pace. Rewriting them would risk loosening a check, so separate cases beside them are safer.

The new fixture derives from `HomeTimersTest`, so it opens the same "SampleScene" and only adds the parameter. It also needs a way to say how much game time should pass. Dividing the wanted seconds by speed times frame length gives the frame count, and I round to the nearest whole number because floating-point division can land just below an integer. Truncating there would silently lose a frame. The rounding needs `<cmath>`.

For the timer, I activate it at the normal pace and run sixty frames, which is one second, before changing the pace. This also covers a speed that changes while the timer is already waiting, which a delay converted to real time at the start would get wrong. Another 7.8 game seconds bring the total to 8.8, where the scene must still be index 0. A further 0.5 brings it to 9.3, where it must be index 4.

With those numbers the wrong timer from above fails at every pace. At half speed the first check comes after 60 plus 936 frames, long past 540, so the scene has already changed. At double speed the second check comes after 60 plus 234 plus 15, which is 309 frames, and the timer has not fired. With long frames the total is 226, again too few. The margins around nine seconds are 0.2 before and 0.3 after. The later margin leaves six long frames for the scene load, since an asynchronous load completes only at the end of the following frame.

For the teleporter, the crate gets a velocity of 30 units per second towards the pad. After 0.2 game seconds it has covered about six units and should still be on its way, so its x stays at 0. After 0.5 game seconds it must be at the point (50, 3, 50) with no velocity. The early check gives the case its value at half speed: if the body moved in wall time, it would have covered about twelve units by then and would already have been set down.

The pickup is the opposite case, because its turn must not follow game time. The fixture runs one frame when it opens the scene, and 45 more give 46 turns of two degrees, so the angle must be 92 at every pace. A script that turned 120 degrees a second would agree at the normal pace. With 45 frames of 0.05 seconds it would turn 270 degrees instead of 90, and the check would catch it.

I leave the door and the restart volume at the normal pace. They react to the player entering a volume, and nothing in the opening comment ties them to a duration. Multiplying those cases by three paces would add run time without a new question. A zero time scale does not belong among the paces either, since no number of frames makes game time pass at that scale, and the division would have no useful result.

Two smaller points remain. The parameter is a struct, and GoogleTest prints an unknown struct as raw bytes, which would include a pointer value that may differ between runs. Printing the pace's name avoids that and makes a failure readable, and the same name labels each test instance. The opening comment should also say that the last three promises are checked at other paces, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The home's ways out and the maze's small trigger and timer scripts, on small scenes: the door
 // works only in the scene named "SampleScene", a "homeDno" volume restarts whatever scene it is
 // in, a teleporter stops a body where it lands, the info timer waits nine seconds of game time
-// and the gun pickup turns two degrees a frame.
+// and the gun pickup turns two degrees a frame. The last three are also checked at half and
+// double game speed and with long frames.
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -13,8 +14,10 @@
 #include "tests/engine/core/core_test_support.h"
 #include "tests/support/scoped_context.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -61,9 +64,10 @@
         frames(1);
     }
 
-    void frames(int n) {
+    // `n` frames of `length` seconds of wall time each.
+    void frames(int n, double length = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) {
-            runtime_->frame(1.0 / 60.0);
+            runtime_->frame(length);
         }
     }
     nm::Object& object(const std::string& name) { return *runtime_->scene().find_any(name); }
@@ -86,6 +90,26 @@
 class HomeTimersTest : public HomeScene {
 protected:
     HomeTimersTest() { open("SampleScene"); }
+};
+
+// How time passes in a test: the time scale and the wall time of one frame, in seconds.
+struct Pace {
+    const char* name;
+    float speed;
+    double frame;
+    // What a failing test shows as its parameter.
+    friend void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+};
+
+// The same scene at other paces than sixty frames to a game second.
+class HomePaceTest : public HomeTimersTest, public ::testing::WithParamInterface<Pace> {
+protected:
+    void set_pace() { runtime_->set_time_scale(GetParam().speed); }
+    // Runs as many frames as `seconds` of game time take once the pace is set.
+    void pass(double seconds) {
+        const double per_frame = GetParam().speed * GetParam().frame;
+        frames(static_cast<int>(std::lround(seconds / per_frame)), GetParam().frame);
+    }
 };
 
 TEST_P(HomeExitsTest, TheDoorLeadsToTheMazeOnlyFromTheHomeScene) {
@@ -126,6 +150,19 @@
     EXPECT_NEAR(object("Player").transform().position().x, 50.0f, 1e-3f);
 }
 
+TEST_P(HomePaceTest, ATeleporterStopsABodyWhateverThePace) {
+    set_pace();
+    auto* body = object("Crate").get_component<nm::Rigidbody>();
+    body->set_velocity({0, 0, -30});
+    pass(0.2);
+    // Six units or so on its way, short of the pad.
+    EXPECT_NEAR(object("Crate").transform().position().x, 0.0f, 1e-3f);
+    pass(0.3);
+    const nm::Vec3 p = object("Crate").transform().position();
+    EXPECT_NEAR(glm::distance(p, nm::Vec3(50, 3, 50)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-4f);
+}
+
 TEST_F(HomeTimersTest, TheInfoTimerWaitsNineSecondsOfGameTime) {
     object("Timer").set_active(true);
     frames(60);
@@ -138,6 +175,16 @@
     EXPECT_EQ(scene(), 4);
 }
 
+TEST_P(HomePaceTest, TheInfoTimerCountsGameTimeWhateverThePace) {
+    object("Timer").set_active(true);
+    frames(60); // one second, so that the pace changes under a running timer
+    set_pace();
+    pass(7.8);
+    EXPECT_EQ(scene(), 0);
+    pass(0.5);
+    EXPECT_EQ(scene(), 4);
+}
+
 TEST_F(HomeTimersTest, ThePickupTurnsTwoDegreesAFrameAboutItsUp) {
     frames(45);
     EXPECT_NEAR(object("Pickup").transform().euler_angles().y, 92.0f, 1e-2f);
@@ -146,4 +193,16 @@
     EXPECT_NEAR(object("Pickup").transform().euler_angles().y, 94.0f, 1e-2f);
 }
 
+TEST_P(HomePaceTest, ThePickupTurnsByFramesWhateverThePace) {
+    set_pace();
+    frames(45, GetParam().frame);
+    EXPECT_NEAR(object("Pickup").transform().euler_angles().y, 92.0f, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, HomePaceTest,
+                         ::testing::Values(Pace{"HalfSpeed", 0.5f, 1.0 / 60.0},
+                                           Pace{"DoubleSpeed", 2.0f, 1.0 / 60.0},
+                                           Pace{"LongFrames", 1.0f, 0.05}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
